The AtomicFileWriter tests look almost only at the state after a save has finished. They do not check that the old file stays intact until Commit(), that the temporary file lies beside the final target of a link, or that a pipe or device gets no temporary file. The link test looks for leftovers by a name pattern that the writer's temporary names probably never match. Please cover the state while a writer is open, two writers on one destination, a writer abandoned where no file existed, and a rename refused in Commit(). A lost or littered job list should fail a test.

The header makes several promises about AtomicFileWriter while it is open: the bytes go to a temporary file in the target's folder, the destination is untouched until Commit(), and temporary_path() is empty when the destination is written straight into. The present tests mostly check the end state. A writer that truncated the destination early and then filled it in would still satisfy a test that reads the file only after the save.

The clearest weakness is in the symbolic link test. After saving through the link it counts the names in queue that contain ".jobs." and expects 0. The header describes a temporary name as a ".", the head of the file name, a "~" and random letters, no longer than the original name where that has at least nine characters. The writer probably takes its names from there, so that search does not recognise its own leftovers.

Take queue/today.jobs as the example. A temporary file for it could be called .toda~kqxw, which has ten characters like today.jobs. If the writer left that file behind, find(".jobs.") would return npos for both names, the count would be 0 and the present check would pass. With the exact folder listing, the test compares {".toda~kqxw", "today.jobs"} with {"today.jobs"} and fails, which is the outcome that check is meant to have.

I could correct the pattern to look for "~" instead, but that would tie the test to the naming scheme again and go stale the next time the scheme changes. Comparing the whole listing of queue before and after needs no knowledge of the name. It is also strictly stronger than the old count, because any extra entry fails it, including one that does contain ".jobs.". So nothing that the old check would catch gets through.

The dangling link needs care in that comparison, because there the save legitimately creates the target. I take the listing before any writer opens. When target_exists is false, I append the target's file name, taken with ExtractFileName, and sort the list. For the dangling case the expected listing therefore gains new.jobs. For the other three cases it stays what it was, since the target is written before the listing is taken.

The same test's comment says that the temporary file stood beside the target, yet nothing checks it. I open a writer on the link, check that its temporary file is in queue and not in the folder of the link, and let it go without Commit(). This also shows that an abandoned writer on a link changes nothing in queue, which matters most for the dangling link, whose target must not appear. The existing save through WriteFileAtomically follows unchanged.

To ask where a temporary file is, I add one small function, TemporaryIsIn, which takes the file name from temporary_path() and looks for it in FolderNames of a folder. Comparing the path's text with an expected prefix would be shorter, but it would fail if the writer resolved the links of the folder itself, which the header does not rule out. Looking in the folder also proves that the file really exists. An empty temporary_path() gives false, so a writer without a temporary file cannot pass by accident.

For the promise about the old file, a new test starts with "old" in a.jobs, opens a writer and writes 3000000 bytes. The header puts the largest buffer at one megabyte, so most likely some of those bytes have already reached the disk by then. Before Commit() the destination must still read "old" and the folder must hold exactly two names. After Commit() the destination holds the 3000000 bytes and a.jobs is the only name left. A short write would prove less, because it could still be sitting in the buffer.

The present test of an abandoned writer starts from an existing file and checks only what is left afterwards. I make it check that the temporary file is there while the writer is open, so that the final listing really shows a removal. I also add the case where no file existed before: the destination must not appear while the writer is open, and the folder must be empty after it is destroyed. An implementation that created an empty destination up front would fail there.

Two writers on one destination are worth their own case, since two saves of one list can overlap. Both are opened before either commits, and their temporary paths must differ. I commit the second one first, read its bytes back, check that the first writer's temporary file is still there, and then commit the first. The file must then read "first", although the content it replaces is longer. If the two shared a temporary file, the first commit would carry away or mix the other's bytes.

Commit() can fail as well, and the header says that it then raises EInOutError or EFCreateError naming the destination. The simplest way to provoke this is to create a folder under the destination's name after the writer has opened, because a file cannot be renamed over a folder. I catch Exception, the base of both classes, since the header leaves open which of the two comes. Pinning one of them would demand more than is promised. Afterwards the folder must still be there and empty, with no temporary file beside it.

That case uses mkdir, so it sits in a block that is compiled only on POSIX systems, as the neighbouring tests do. Changing file modes would be another way to make the rename fail, but modes do not bind root, so it would need the forked child of an unprivileged user. A folder in the way fails for root too and keeps the test in one process.

For destinations that are written straight into, I check temporary_path() on the pipe and, where the device could be made, on the device node. The pipe's writer commits without writing anything, because the header says that Commit() closes such a destination. That matters here: read_all waits for the end of the data, and a write end left open would make it hang. The expected content of the pipe stays list, since the extra writer adds no bytes. I leave the FIFO loop alone, because opening a FIFO for writing waits for a reader and another writer there would complicate the thread.

All of this only tightens the tests; the writer itself needs no change as far as its header tells. The checks rest on what the header documents and not on the letters in a temporary name or the text of a system message. The one place where I replace a check is the ".jobs." count, and its successor accepts less than it did. What still has to be checked is the Windows build, where the new cases without a POSIX guard also run; they use only the writer and the existing file helpers.

@@ -33,12 +33,39 @@
 using testing::ReadBytes;
 using testing::WriteBytes;
 
+// Whether the temporary file of `writer` is in `folder` now. Looked up by
+// its name in the folder: the writer may spell the folder's path its own way.
+bool TemporaryIsIn(const std::string& folder, const AtomicFileWriter& writer) {
+  if (writer.temporary_path().empty()) return false;
+  const std::string name = ExtractFileName(writer.temporary_path());
+  const std::vector<std::string> names = FolderNames(folder);
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 class AtomicFileWriterTest : public testing::TempDirTest {};
 
 TEST_F(AtomicFileWriterTest, ReplacesTheWholeFileAndLeavesNoTemporary) {
   WriteBytes(dir / "a.jobs", "old content that is longer");
   WriteFileAtomically(dir / "a.jobs", "new");
   EXPECT_EQ(ReadBytes(dir / "a.jobs"), "new");
+  EXPECT_EQ(FolderNames(dir.path()), std::vector<std::string>{"a.jobs"});
+}
+
+// Until Commit() the destination keeps its old content, however much has
+// been written by then; the new bytes go to the temporary file beside it.
+TEST_F(AtomicFileWriterTest, TheOldFileStaysUntilCommit) {
+  const std::string path = dir / "a.jobs";
+  WriteBytes(path, "old");
+  AtomicFileWriter writer(path);
+  EXPECT_EQ(writer.destination(), path);
+  EXPECT_TRUE(TemporaryIsIn(dir.path(), writer)) << writer.temporary_path();
+  // Longer than the writer's buffer: a part has left it before Commit().
+  const std::string bytes(3000000, 'n');
+  writer.Write(bytes);
+  EXPECT_EQ(ReadBytes(path), "old");
+  EXPECT_EQ(FolderNames(dir.path()).size(), 2u);
+  writer.Commit();
+  EXPECT_EQ(ReadBytes(path), bytes);
   EXPECT_EQ(FolderNames(dir.path()), std::vector<std::string>{"a.jobs"});
 }
 
@@ -95,11 +122,23 @@
   EXPECT_EQ(ReadBytes(dir / "pieces"), expected);
 }
 
+// Where there was no file, an abandoned writer makes none.
+TEST_F(AtomicFileWriterTest, AbandonedWriterMakesNoFile) {
+  {
+    AtomicFileWriter writer(dir / "new.jobs");
+    writer.Write("never committed");
+    EXPECT_TRUE(TemporaryIsIn(dir.path(), writer)) << writer.temporary_path();
+    EXPECT_FALSE(testing::Exists(dir / "new.jobs"));
+  }
+  EXPECT_TRUE(FolderNames(dir.path()).empty());
+}
+
 TEST_F(AtomicFileWriterTest, AbandonedWriterLeavesTheOldFile) {
   WriteBytes(dir / "a.jobs", "old");
   {
     AtomicFileWriter writer(dir / "a.jobs");
     writer.Write(std::string(200000, 'n'));
+    EXPECT_TRUE(TemporaryIsIn(dir.path(), writer)) << writer.temporary_path();
   }
   EXPECT_EQ(ReadBytes(dir / "a.jobs"), "old");
   EXPECT_EQ(FolderNames(dir.path()), std::vector<std::string>{"a.jobs"});
@@ -228,11 +267,24 @@
   ASSERT_EQ(lstat((dir / "link").c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
 
+  {
+    // Written straight into: there is no temporary file to name. Commit()
+    // closes the pipe again, with nothing written.
+    AtomicFileWriter writer(pipe_name);
+    EXPECT_EQ(writer.destination(), pipe_name);
+    EXPECT_EQ(writer.temporary_path(), "");
+    writer.Commit();
+  }
   WriteFileAtomically(pipe_name, list);
   close(pipe_ends[1]);
   EXPECT_EQ(read_all(pipe_ends[0]), list);
 
   if (device) {
+    {
+      AtomicFileWriter writer(dir / "null");
+      EXPECT_EQ(writer.temporary_path(), "");
+      EXPECT_EQ(FolderNames(dir.path()), names);
+    }
     WriteFileAtomically(dir / "null", list);
     ASSERT_EQ(lstat((dir / "null").c_str(), &st), 0);
     EXPECT_TRUE(S_ISCHR(st.st_mode));
@@ -254,6 +306,23 @@
 }
 #endif
 
+// Two writers of one destination have a temporary file each, so neither
+// gets the other's bytes; the one that commits last has the last word.
+TEST_F(AtomicFileWriterTest, TwoWritersOfOneFileKeepApart) {
+  const std::string path = dir / "a.jobs";
+  AtomicFileWriter first(path);
+  AtomicFileWriter second(path);
+  EXPECT_NE(first.temporary_path(), second.temporary_path());
+  first.Write("first");
+  second.Write("second, and longer");
+  second.Commit();
+  EXPECT_EQ(ReadBytes(path), "second, and longer");
+  EXPECT_TRUE(TemporaryIsIn(dir.path(), first)) << first.temporary_path();
+  first.Commit();
+  EXPECT_EQ(ReadBytes(path), "first");
+  EXPECT_EQ(FolderNames(dir.path()), std::vector<std::string>{"a.jobs"});
+}
+
 TEST_F(AtomicFileWriterTest, MissingFolderNamesTheDestination) {
   const std::string path = dir / "none/a.jobs";
   try {
@@ -264,6 +333,29 @@
               std::string::npos);
   }
 }
+
+#ifndef _WIN32  // POSIX only: mkdir
+// The last step can fail too: here a folder takes the destination's name
+// while the writer is open, and no file can be renamed over a folder.
+TEST_F(AtomicFileWriterTest, RefusedRenameNamesTheDestination) {
+  const std::string path = dir / "a.jobs";
+  {
+    AtomicFileWriter writer(path);
+    writer.Write("new");
+    ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
+    try {
+      writer.Commit();
+      ADD_FAILURE() << "renamed a file over a folder";
+    } catch (const Exception& error) {
+      EXPECT_NE(std::string(error.what()).find(path), std::string::npos)
+          << error.what();
+    }
+  }
+  EXPECT_TRUE(IsFolder(path));
+  EXPECT_TRUE(FolderNames(path).empty());
+  EXPECT_EQ(FolderNames(dir.path()), std::vector<std::string>{"a.jobs"});
+}
+#endif
 
 #ifndef _WIN32  // POSIX only: fork and setrlimit
 // A write that the system refuses half way (here a file-size limit, as a full
@@ -327,17 +419,26 @@
     const std::string points_to =
         c.points_to ? std::string(c.points_to) : target;
     ASSERT_EQ(symlink(points_to.c_str(), (dir / c.link).c_str()), 0);
+    std::vector<std::string> names = FolderNames(dir / "queue");
+    {
+      AtomicFileWriter writer(dir / c.link);
+      EXPECT_EQ(writer.destination(), dir / c.link);
+      EXPECT_TRUE(TemporaryIsIn(dir / "queue", writer))
+          << writer.temporary_path();
+      EXPECT_FALSE(TemporaryIsIn(dir.path(), writer))
+          << "the temporary file stands beside the link";
+    }
+    EXPECT_EQ(FolderNames(dir / "queue"), names)
+        << "an abandoned writer changed the target's folder";
     WriteFileAtomically(dir / c.link, "new list");
     EXPECT_EQ(ReadBytes(target), "new list");
     struct stat st {};
     ASSERT_EQ(lstat((dir / c.link).c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link was replaced by a file";
-    std::vector<std::string> names = FolderNames(dir / "queue");
-    EXPECT_EQ(std::count_if(names.begin(), names.end(),
-                            [](const std::string& n) {
-                              return n.find(".jobs.") != std::string::npos;
-                            }),
-              0)
+    // The whole listing, so that a leftover of any name is seen.
+    if (!c.target_exists) names.push_back(ExtractFileName(c.target));
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(FolderNames(dir / "queue"), names)
         << "a temporary file was left";
   }
 }
